When the data of a compressed movie runs out while its header is being read, the error only says that the movie ends too soon. A user cannot tell an empty body from one that is nearly complete. The message should also state how many body bytes were recovered and which header information is the first to be cut off. The existing wording should still begin the message, and the exception type should stay the same.

When `inflater.Truncated()` is true, the present code throws `EZDecompressionError` with one fixed text. At that point `delivered` already holds the number of bytes that `inflater.Read` placed in `window`, and those bytes are still there, but the message uses neither. A movie that passes the size check but is cut off before its first body byte can be inflated and one that lost only the tags behind the frame count therefore fail with identical words. The first has nothing left to look at, while in the second the frame size, rate and count all arrived.

I want the message to name the first piece of information that is incomplete. The order is fixed: the rectangle, then two bytes of frame rate, then two bytes of frame count, then tags. The rectangle's length depends on its own first five bits, so a bare byte count would leave the user to work out what it means. Reading those five bits with `ReadBits` gives the length, and comparing it with the delivered size gives the answer. The length formula has to match the one used when a header is read successfully, which should be checked when either is touched.

Take a body whose first byte is 0x78. Its field width is 15 bits, so the rectangle takes 5 + 60 = 65 bits, or 9 bytes. If 10 bytes are delivered, the present text is "Decompression error: the compressed movie ends too soon" and nothing more. The new text continues with " (10 of the first 64 body bytes inflated; the frame rate is cut off)". With 30 bytes delivered, the limit of 13 bytes for rectangle, rate and count is passed, so the message names the first tags instead. With no bytes delivered there is no width to read, and the message must report the frame size without consulting the zero-filled window.

I keep this as an error even when the frame fields are complete. Returning a header in that case would be a different contract, because `EZDecompressionError` is documented for a compressed body that ends inside the window, and tests expect that type for bad movies. I also leave the file name out of the text: the application code passes a path to `ReadSwfHeader`, so it already knows which movie failed, and the stream overload has no name to give. Errors raised by the inflater itself for data that zlib rejects keep their own message, since they do not pass through this throw.

The old sentence stays at the front, so code that looks for it or for its prefix still matches; a comparison with the whole text would not, and that is worth checking. Tests should pin the boundaries for a 9-byte rectangle: 0 and 8 delivered bytes name the frame size, 9 and 10 the frame rate, 11 and 12 the frame count, and 13 the first tags. Such a test has to control how many bytes zlib can inflate before the input stops, and stored blocks are probably the easiest way to do that.

@@ -20,6 +20,28 @@
 
 // Files this short cannot hold a header worth reading.
 constexpr int64_t kMinMovieBytes = 23;
+
+// The message for a compressed movie whose data ran out inside the window: how many bytes of the
+// body were inflated, and the first piece of header information that they do not cover.
+std::string CutOffBodyText(std::span<const uint8_t> body)
+{
+    const char* missing = "the frame size is";
+    // Without a first byte the length of the rectangle is unknown, and the frame size is missing.
+    if (!body.empty()) {
+        const size_t nbits = ReadBits(body, 0, 5);
+        const size_t rectBytes = (5 + 4 * nbits + 7) / 8;
+        // Two bytes of frame rate and two of frame count follow the rectangle.
+        if (body.size() >= rectBytes + 4)
+            missing = "the first tags are";
+        else if (body.size() >= rectBytes + 2)
+            missing = "the frame count is";
+        else if (body.size() >= rectBytes)
+            missing = "the frame rate is";
+    }
+    return "Decompression error: the compressed movie ends too soon (" +
+           std::to_string(body.size()) + " of the first " + std::to_string(kSwfHeaderWindow) +
+           " body bytes inflated; " + missing + " cut off)";
+}
 
 // Looks for the first SetBackgroundColor tag within the delivered bytes of the window.
 void FindBackgroundColor(std::span<const uint8_t> window, int64_t pos, TSWFColor& color)
@@ -75,7 +97,8 @@
         delivered = inflater.Read(window.data(), window.size());
         // Input that runs out inside the window is an error; a zlib stream that ends there is not.
         if (inflater.Truncated())
-            throw EZDecompressionError("Decompression error: the compressed movie ends too soon");
+            throw EZDecompressionError(
+                CutOffBodyText(std::span<const uint8_t>(window).first(delivered)));
     } else {
         if (header.Signature != "FWS")
             return false;
